The measured value tests check only the text that FormatWithPrefix returns and ignore its exponent, although the formatter promises to keep reporting it after the prefix letter replaces the "E" part. A regression that returned 0 there would pass unnoticed. The digit limit and non-finite cases are also lopsided: each runs through only one of the two formatters, and most check the text alone. Please make these tests verify text and exponent for both formatters, including around the largest prefix, and confirm that SiPrefix and HasSiPrefix agree on which exponents have a letter.

The parameterised test for measured values is called TextExponentAndPrefix, but it does not quite live up to that name. It keeps the whole TValueText from FormatMeasuredValue and compares both members with the table. For FormatWithPrefix it takes `.text` straight from the temporary and drops the rest. The header says that the exponent is still reported when the letter replaces it, so half of that function's contract has no check here.

The row with range 0.2 and value 0.012345 shows the consequence. The plain text is "12,345E-3" with exponent -3, and the prefixed text is "12,345m". Suppose FormatWithPrefix cleared the exponent once it had put the letter in. The present lines would still pass, because they see "12,345m" and nothing else. With the exponent compared as well, the same row expects -3, gets 0 and fails.

DigitLimitAndFailures has the same weakness in a more scattered form. The three calls with a digit limit go only through FormatMeasuredValue and compare only the text. NaN goes through FormatMeasuredValue with its exponent checked, while negative infinity goes through FormatWithPrefix with only its text checked. The comment there says that NaN and infinities come back with exponent 0, yet for infinity no line verifies that, and positive infinity does not occur at all.

The smallest repair would be one more EXPECT_EQ in the parameterised test. That would cover the table, but the limit and failure cases would stay uneven, and the next case written by hand could easily forget a member again. I therefore prefer one helper, ExpectBothTexts, which runs both formatters on the same input and compares text and exponent of each. It takes a single exponent argument, because the two formatters must agree on it, and so a test cannot state two different numbers by accident.

The helper is a plain function, so a failure inside it is reported at the helper's own line rather than at the caller's. For that reason it opens a SCOPED_TRACE carrying the digits, the range and the value. Without the trace, a failing call in DigitLimitAndFailures would be hard to tell from its neighbours. The parameterised test still computes its digit count with DigitsForValue and passes the result on, so both formatters keep getting the same count.

The expected values for the limit cases follow from texts that are already asserted. With three digits, 1234.5678 in the range 2000 gives "1.23E3", so the exponent is 3 and the prefixed text is "1.23k". Today only the string "1.23E3" is compared. With one digit, 0.00001 in the range 2 gives "0.01E-3", hence -3 and "0.01m". With zero digits the text is "1234.57" without an "E", so the exponent is 0 and both texts are the same.

For non-finite values the helper expects the same word from both formatters and exponent 0. The header names "NAN" and "INF" as the results, and the negative word "-INF" is already asserted for FormatWithPrefix. Running NaN and both infinities through the helper gives every one of them the exponent check that only NaN has at present.

The table also deserves rows at the point where the swapping stops. It has a row with exponent 30, which keeps its "E30", but that is well past the largest prefix. I add 1.5e24 in the range 2e24, which should give "1,50000E24" and "1,50000Y", and 1.5e27 in the range 2e27, which keeps "1,50000E27" in both texts. These are the 2e30 row moved to lower decades with a different mantissa, so the digit count should be the same six. An off-by-one in the upper bound would then show up in one of the two rows.

Fixed rows can only sample the decades, so I also want a sweep. It starts at a range of 2e-24, multiplies by ten each time and stops before 1e29, with a value at three quarters of the range. The sweep does not predict the digits. It only demands that the exponents match and that the prefixed text is the plain mantissa followed by SiPrefix of the exponent, or the unchanged plain text when HasSiPrefix says there is no letter. Small rounding errors from the repeated multiplication do no harm, because both formatters receive the same doubles.

Since the sweep relies on SiPrefix and HasSiPrefix, those two have to be trustworthy themselves. At present HasSiPrefix is asked only about 0 and -3, so a wrong bound at 24 or 27 would go unseen. A loop from -30 to 30 compares it with the documented rule: a multiple of three, not zero, with magnitude at most 24. The same loop requires SiPrefix to be empty exactly where the predicate is false. I write the rule out in the test instead of comparing the two functions only with each other, because a shared mistake would otherwise cancel out.

There is one small matter at the top. The tests use std::numeric_limits, but the only includes are the formatter's header and gtest, and the formatter's header brings in cstdint, string and string_view. The limits header therefore arrives only by way of something else. As I am extending the cases that depend on it, I include it directly, together with string for the text that the sweep builds.

What the tests should pin down in the end is the pair of text and exponent, not the text alone. The strings asserted today all remain, including the "-INF" one, and they are now compared inside the helper. The formatter itself needs no change, as its header already describes the behaviour expected here. If one of the new exponent checks did fail, I would look at the formatter first and not relax the check.

@@ -7,6 +7,9 @@
 #include "main/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace k730 {
 namespace {
@@ -59,6 +62,19 @@
     EXPECT_EQ(DigitsForValue(-2000, -12000), 6);
 }
 
+// Runs both formatters on one input and checks text and exponent of each. There is one exponent
+// for the two: a prefix letter replaces the "E" part of the text, not the reported number.
+void ExpectBothTexts(int digits, double range, double value, char decimalSeparator, const char* text,
+                     int exponent, const char* prefixed) {
+    SCOPED_TRACE(::testing::Message() << "digits " << digits << ", range " << range << ", value " << value);
+    const TValueText plain = FormatMeasuredValue(0, digits, range, value, decimalSeparator);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_EQ(plain.exponent, exponent);
+    const TValueText withPrefix = FormatWithPrefix(0, digits, range, value, decimalSeparator);
+    EXPECT_EQ(withPrefix.text, prefixed);
+    EXPECT_EQ(withPrefix.exponent, exponent);
+}
+
 struct TValueCase {
     double range;
     double value;
@@ -73,10 +89,7 @@
     const TValueCase& c = GetParam();
     // The digit count comes from the range and the value, and both formatters get the same count.
     const int digits = DigitsForValue(c.range, c.value);
-    const TValueText plain = FormatMeasuredValue(0, digits, c.range, c.value, ',');
-    EXPECT_EQ(plain.text, c.text);
-    EXPECT_EQ(plain.exponent, c.exponent);
-    EXPECT_EQ(FormatWithPrefix(0, digits, c.range, c.value, ',').text, c.prefixed);
+    ExpectBothTexts(digits, c.range, c.value, ',', c.text, c.exponent, c.prefixed);
 }
 
 // Exponents are multiples of three, and the prefixed text swaps E-3 for m, E3 for k and E-6 for µ.
@@ -91,19 +104,39 @@
         TValueCase{2e-3, 1.5e-6, "1,50E-6", -6, "1,50µ"},
         TValueCase{200000, 123456, "123,456E3", 3, "123,456k"},
         TValueCase{2000, 25000, "25,00000E3", 3, "25,00000k"}, // over range, one digit more
+        TValueCase{2e24, 1.5e24, "1,50000E24", 24, "1,50000Y"},   // the largest prefix
+        TValueCase{2e27, 1.5e27, "1,50000E27", 27, "1,50000E27"}, // the first exponent above it
         TValueCase{2e30, 1e30, "1,00000E30", 30, "1,00000E30"}, TValueCase{0, 5.5, "6", 0, "6"}));
 
 TEST(MeasuredValue, DigitLimitAndFailures) {
     // Three digits force engineering form, 1.23E3, while zero digits gives the same text as the
     // six-digit case in the table.
-    EXPECT_EQ(FormatMeasuredValue(0, 3, 2000, 1234.5678, '.').text, "1.23E3");
-    EXPECT_EQ(FormatMeasuredValue(0, 0, 2000, 1234.5678, '.').text, "1234.57");
-    EXPECT_EQ(FormatMeasuredValue(0, 1, 2, 0.00001, '.').text, "0.01E-3"); // few digits never lose the value
-    const TValueText nan = FormatMeasuredValue(0, 6, 2000, std::numeric_limits<double>::quiet_NaN(), ',');
-    // NaN and infinities come back as upper-case words with exponent 0.
-    EXPECT_EQ(nan.text, "NAN");
-    EXPECT_EQ(nan.exponent, 0);
-    EXPECT_EQ(FormatWithPrefix(0, 6, 2000, -std::numeric_limits<double>::infinity(), ',').text, "-INF");
+    ExpectBothTexts(3, 2000, 1234.5678, '.', "1.23E3", 3, "1.23k");
+    ExpectBothTexts(0, 2000, 1234.5678, '.', "1234.57", 0, "1234.57");
+    ExpectBothTexts(1, 2, 0.00001, '.', "0.01E-3", -3, "0.01m"); // few digits never lose the value
+    // NaN and infinities come back as upper-case words with exponent 0 from both formatters.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectBothTexts(6, 2000, std::numeric_limits<double>::quiet_NaN(), ',', "NAN", 0, "NAN");
+    ExpectBothTexts(6, 2000, infinity, ',', "INF", 0, "INF");
+    ExpectBothTexts(6, 2000, -infinity, ',', "-INF", 0, "-INF");
+}
+
+TEST(MeasuredValue, PrefixReplacesOnlyTheExponentTextInEachDecade) {
+    // From the smallest prefix to beyond the largest one, the two results differ in nothing but
+    // the letter that stands for the "E" part.
+    for (double range = 2e-24; range < 1e29; range *= 10) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        const double value = range * 0.75;
+        const TValueText plain = FormatMeasuredValue(0, 6, range, value, ',');
+        const TValueText withPrefix = FormatWithPrefix(0, 6, range, value, ',');
+        std::string expected = plain.text;
+        if (HasSiPrefix(plain.exponent)) {
+            expected = plain.text.substr(0, plain.text.find('E'));
+            expected += SiPrefix(plain.exponent);
+        }
+        EXPECT_EQ(withPrefix.text, expected);
+        EXPECT_EQ(withPrefix.exponent, plain.exponent);
+    }
 }
 
 TEST(SiPrefix, DecadeBoundaries) {
@@ -117,6 +150,12 @@
     EXPECT_EQ(SiPrefix(4), "");
     EXPECT_FALSE(HasSiPrefix(0));
     EXPECT_TRUE(HasSiPrefix(-3));
+    // The predicate and the letters agree on both sides of the limits.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const bool expected = exponent != 0 && exponent % 3 == 0 && exponent >= -24 && exponent <= 24;
+        EXPECT_EQ(HasSiPrefix(exponent), expected) << "exponent " << exponent;
+        EXPECT_EQ(SiPrefix(exponent).empty(), !expected) << "exponent " << exponent;
+    }
 }
 
 } // namespace
